On the libcurl transport, a Retry-After header that names an HTTP date reaches the client as raw text. The client reads that as zero seconds, so it retries too early. A date that is still ahead should arrive as the number of seconds left, measured by the server's own clock when the response states it and by the local clock otherwise. Other Retry-After values should stay as they are.

HTTP lets a server write Retry-After either as a number of seconds or as a date. `on_header` makes no distinction: it cuts the line after `retry-after:`, strips the line end and stores the rest in `HeaderState::retryAfter`. On the client side, `parse_retry_after` accepts only digits, optionally after one plus sign, and counts an HTTP date as 0. `rate_limit_wait` then clamps that 0 to its lower bound of two seconds, so a server that asks for a longer pause by date is asked again too soon.

I could teach `parse_retry_after` about dates, but it receives only the value and has neither the response's Date header nor a clock. The transport sees the whole header block, so it can turn the date into the seconds the client already understands, and no interface has to change. libcurl supplies `curl_getdate`, so I need no date parser of my own. I measure from the response's Date header because a wrong local clock would otherwise distort the distance. If Date is absent or unreadable, `curl_getdate` returns -1 and I use `std::time` instead.

Date may come before or after Retry-After, so converting as soon as Retry-After is read would depend on header order. The blank line that ends the block is the right moment, because both values are known by then. The new `date` field lives in `HeaderState`, which every status line resets, so the Date of a redirect response cannot leak into the final one. If a blank line arrives a second time after a successful conversion, the value is already digits and the helper leaves it alone.

Take a response with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:30 GMT`. Today `retryAfter` holds the date text with its leading space, which the client counts as 0 and turns into a two-second wait. With the conversion it holds `30`, which `rate_limit_wait` clamps to its upper bound of ten seconds. An adaptive `RequestPacer` also honours Retry-After, so it can probably hold requests back for the full 30 seconds. With `Retry-After: 7` the stored value is ` 7` both before and after. The helper returns at the first non-blank character unless that is a letter, which also keeps an eight-digit number from being mistaken for a compact date.

A date that is not later than the reference time keeps its raw text, and so does a word that `curl_getdate` cannot read. The client therefore still counts both as 0. A test against a loopback server should pin down the 30-second case with Date placed before and after Retry-After, a past date, a plain number, and an unreadable word. A case without Date has to compute its date from the current time and allow a second or two of tolerance.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <mutex>
 
 #include "steam/failure_map.hpp"
@@ -16,7 +17,26 @@
   long status = 0;
   bool complete = false;
   std::string retryAfter;
+  std::string date;
 };
+
+// Retry-After may name a date instead of a number of seconds, but the client counts only
+// seconds. A date still ahead becomes the seconds left until it, measured from the
+// response's own Date (the local clock may be wrong) or, without a usable one, from the
+// local clock. Any other value stays as it came.
+void retry_date_to_seconds(HeaderState& h) {
+  const auto first = h.retryAfter.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  // An HTTP date starts with the weekday. Numbers must not get to curl_getdate, which
+  // takes eight digits for a date.
+  const char c = h.retryAfter[first];
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
+  const std::time_t until = curl_getdate(h.retryAfter.c_str(), nullptr);
+  if (until == -1) return;
+  std::time_t now = curl_getdate(h.date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (until > now) h.retryAfter = std::to_string(until - now);
+}
 
 bool iequals_prefix(std::string_view line, std::string_view name) {
   if (line.size() < name.size()) return false;
@@ -44,6 +64,10 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     h->complete = true;
+    // Only now are both headers known, whichever came first.
+    retry_date_to_seconds(*h);
+  } else if (iequals_prefix(line, "date:")) {
+    h->date = std::string(line.substr(5));
   } else if (iequals_prefix(line, "retry-after:")) {
     std::string_view v = line.substr(12);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
